When a settings dialog puts a tool tip on a control that should have none, the hint tests report the window title, the class name and the object name. The object name may be empty or repeated, so in a dialog with several labels or buttons the message does not say which one is wrong. The tests should also check the dialogs' public controls without hints by name, as they already do for those with hints. A failure should give the form and member, or the radio group and item position. The existing checks must all stay.

The tests treat the two kinds of control unequally. A control with a hint has a row in `HintCases`, and that row carries a readable name such as `ToneForm.DashEdit`. A control without a hint has no row anywhere. It is only reached by the sweep over `findChildren`, which compares each remaining child's tool tip with the empty string.

The sweep is right about what it checks, but its message is weak. It prints the window title, the class name and the object name. The file itself says that object names may be empty or repeated, which is why it compares widgets by address. When the object name is empty, what remains is a title and a class.

Take a stray tool tip on `RepeatForm.TimesLabel`. Today the failure gives the title of the repeat dialog, then `QLabel`, then whatever object name the label has, possibly nothing. `TRepeatForm` has four labels, and none of them should have a hint, so that text alone fits any of the four. With the controls listed by name, the same mistake also produces a failure that ends in `RepeatForm.TimesLabel`, which is the member to open in the source.

The names can come from what is already there. The `CONTROL` macro produces the string and the accessor for a member of a dialog, and those are the only two things a row without a hint needs. I therefore add a second table, `PlainControls`, whose rows consist of just that pair. Its entries follow the public members that the six form headers declare: the remaining labels, `OmmitBox`, `DfcwRadioGroup`, and the OK and Cancel buttons of each form.

One alternative is to put these controls into `HintCases` with an empty hint text. That would damage the sweep, because it builds its `hinted` set from that table and skips everything in it. It would also turn "has a row" into something different from "has a hint". Another alternative is to set object names in the dialogs, but that changes the program to suit a test message, and nothing would keep those names unique. A separate table leaves `HintCases` and the skip logic with the meaning they have now.

Both row types need the same accessor type, and the reason for using a function instead of a pointer applies to both. I give that type the name `ControlOf` and move the explanation to it, so that it stands once. `HintCase` keeps its three fields in the same order, so the existing rows initialise exactly as before.

Radio buttons need different handling. They belong to a `TRadioGroup` and are reached by position, not as members of the form. The group offers `Count()` and `Item(position)`, so the new test can go through them without writing down how many items each group has. If the first button of the FSK group had a tool tip, the sweep would report a `QRadioButton` under the dialog's title. The new check reports `FSKForm.FskRadioGroup item 0`. Positions count from 0, as `TRadioGroup` itself does. The loop needs each group's name beside its pointer, and a `std::pair` is enough for that, so `<utility>` and the group's own header join the includes.

The new expectations ask nothing of the dialogs that the sweep does not already ask, as long as these controls are children of their forms. That is probably the case, since every form has a layout for them. If a member were ever left out of its layout, it might have no parent and `findChildren` would miss it. The direct check would still read its tool tip, so the named table also covers a case in which the sweep passes without looking at the control.

The sweep has to stay all the same. It is the only check that finds widgets no table mentions, for instance a new control whose author did not think of this test, or a helper widget nested inside another control. The price is that a stray hint on a listed control now fails in two tests. I accept that, because one failure names the member and the other guards completeness. Taking the listed controls out of the sweep would weaken an existing check merely to save a line of output. I note the overlap beside the sweep's message, so that a reader who sees the less helpful failure knows where to find the name.

Some comments have to follow. The one above the fixture speaks of both tests reading the same table, which no longer describes three tests and two tables. It also tells people what to do when a dialog gains a hint, and that advice now has a second half: if the control was listed as plain, its row has to go. Forgetting this does no harm, because a control listed in both tables cannot satisfy a non-empty hint and an empty one at once, so one of the tests fails. The remark about `StartEdit` and its label should also say where the label is now listed.

What the tests should pin down is therefore simple. Each row of `PlainControls` has an empty tool tip, and so does each item of the three radio groups, including the two groups that carry a hint themselves. The last point matters because a hint on the group must not be copied to its buttons unnoticed. The hint texts, the comparison with the empty string and the checks on the dialogs' own tool tips stay as they are.

@@ -5,9 +5,11 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ui/dialogs/DialogFixture.h"
 #include "ui/dialogs/TFSKForm.h"
+#include "ui/dialogs/TRadioGroup.h"
 #include "ui/dialogs/TRepeatForm.h"
 #include "ui/dialogs/TSpeedForm.h"
 #include "ui/dialogs/TStartTimeForm.h"
@@ -36,28 +38,37 @@
   ui::TToneForm ToneForm;
 };
 
-// Both tests read the same HintCases table. The first checks that each listed control has its
-// hint, and the second that everything else has none, so a new hint in a dialog needs a new row
-// here.
+// HintCases lists the controls with a hint, and PlainControls the public controls without one.
+// The first two tests check the controls by name. The last checks that everything outside
+// HintCases has no hint, listed or not, so a new hint in a dialog needs a new row in HintCases,
+// and the control's row in PlainControls, if it has one, has to go.
 class DialogHintsTest : public DialogTest {
  protected:
   Dialogs Forms{Context};
 };
 
+// How a table row reaches its control. A function rather than a pointer, because the tables are
+// built before any dialog exists and every test gets its own Dialogs object.
+using ControlOf = std::function<QWidget&(Dialogs&)>;
+
 // CONTROL fills the first two fields of a row, and the hint text follows as the third.
 struct HintCase {
   const char* Control;
-  // A function rather than a pointer, because the table is built before any dialog exists and
-  // every test gets its own Dialogs object.
-  std::function<QWidget&(Dialogs&)> Of;
+  ControlOf Of;
   const char* Hint;
+};
+
+// A control that has no hint. CONTROL fills the whole row.
+struct PlainControl {
+  const char* Control;
+  ControlOf Of;
 };
 
 // A control of one of the dialogs, and its name for the failure message.
 #define CONTROL(form, control) #form "." #control, [](Dialogs& d) -> QWidget& { return d.form.control; }
 
 // A label and its edit field are separate rows where both carry the hint. Where just the edit is
-// listed, as with StartEdit, the label has to stay without one.
+// listed, as with StartEdit, the label has to stay without one and is a row of PlainControls.
 const HintCase HintCases[] = {
     {CONTROL(SpeedForm, DotLabel), "Enter dot length in seconds (1-3600)"},
     {CONTROL(SpeedForm, DotEdit), "Enter dot length in seconds (1-3600)"},
@@ -77,10 +88,52 @@
     {CONTROL(ToneForm, DashEdit), "select dash frequency (100 - 3000Hz)"},
 };
 
+// The public controls without a hint. The items of the radio groups are not rows here, since the
+// test goes through them by position.
+const PlainControl PlainControls[] = {
+    {CONTROL(SpeedForm, OkBitBtn)},
+    {CONTROL(SpeedForm, CancelBitBtn)},
+    {CONTROL(RepeatForm, RepeatLabel)},
+    {CONTROL(RepeatForm, TimesLabel)},
+    {CONTROL(RepeatForm, IntervalLabel)},
+    {CONTROL(RepeatForm, MinutesLabel)},
+    {CONTROL(RepeatForm, OkBitBtn)},
+    {CONTROL(RepeatForm, CancelBitBtn)},
+    {CONTROL(StartTimeForm, StartLabel)},
+    {CONTROL(StartTimeForm, OkBitBtn)},
+    {CONTROL(StartTimeForm, CancelBitBtn)},
+    {CONTROL(WarnForm, WarnLabel)},
+    {CONTROL(WarnForm, OkBitBtn)},
+    {CONTROL(WarnForm, CancelBitBtn)},
+    {CONTROL(FSKForm, OmmitBox)},
+    {CONTROL(FSKForm, OkBitBtn)},
+    {CONTROL(FSKForm, CancelBitBtn)},
+    {CONTROL(ToneForm, CwLabel)},
+    {CONTROL(ToneForm, DfcwLabel)},
+    {CONTROL(ToneForm, DfcwRadioGroup)},
+    {CONTROL(ToneForm, OkBitBtn)},
+    {CONTROL(ToneForm, CancelBitBtn)},
+};
+
 #undef CONTROL
 
 TEST_F(DialogHintsTest, EachControlShowsItsHint) {
   for (const HintCase& c : HintCases) EXPECT_EQ(c.Of(Forms).toolTip(), c.Hint) << c.Control;
+}
+
+TEST_F(DialogHintsTest, EachPlainControlShowsNoHint) {
+  for (const PlainControl& c : PlainControls) EXPECT_EQ(c.Of(Forms).toolTip(), "") << c.Control;
+  // A hint on a group belongs to the group alone, so its items are checked in hinted groups too.
+  const std::pair<const char*, ui::TRadioGroup*> groups[] = {
+      {"FSKForm.FskRadioGroup", &Forms.FSKForm.FskRadioGroup},
+      {"ToneForm.ToneRadioGroup", &Forms.ToneForm.ToneRadioGroup},
+      {"ToneForm.DfcwRadioGroup", &Forms.ToneForm.DfcwRadioGroup},
+  };
+  for (const auto& [name, group] : groups) {
+    for (int i = 0; i < group->Count(); ++i) {
+      EXPECT_EQ(group->Item(i).toolTip(), "") << name << " item " << i;
+    }
+  }
 }
 
 TEST_F(DialogHintsTest, NoOtherControlHasAHint) {
@@ -99,7 +152,8 @@
     for (const QWidget* child : dialog->findChildren<QWidget*>()) {
       if (!hinted.contains(child)) {
         // Class name and object name are both printed, as a widget nobody named could not be found
-        // from its object name alone.
+        // from its object name alone. For a row of PlainControls or a radio item,
+        // EachPlainControlShowsNoHint fails as well and says which one it is.
         EXPECT_EQ(child->toolTip(), "") << dialog->windowTitle().toStdString() << ": "
                                         << child->metaObject()->className() << " "
                                         << child->objectName().toStdString();
